When an output goes into folders that do not exist yet, they are made one at a time on the way to it. If a later one cannot be made or opened, because its name is too long for the file system or the disk is full, the output is refused, but the folders just made for it stay behind, empty. An output that gets no folder should leave none of its own new empty folders on disk. Folders that were already there, or that have something in them by then, must stay. The reported error must not change, and later outputs of the same run must still work.

The cause sits in two helpers. `OpenFolderIn` calls `mkdirat` when `make` is true and accepts both success and `EEXIST`, then opens the folder. After that nobody knows whether the folder is new or was already there. `Descend` loops over `names`, opens each one inside the previous one, and on the first failure sets `*error` and returns a closed `HeldFolder`. By then every earlier name in the loop may have been made on disk, and nothing takes those folders away.

A concrete input for `MakeHeld`: `held.missing` holds `out` and then a name of 300 letters, on a file system that allows 255 bytes per name. At present `out` is made and opened, the second `mkdirat` fails with `ENAMETOOLONG`, and the function returns a closed folder with that error. The user is told that the output failed and also finds an empty `out`. With the new lines the return value and the error are the same, and `out` is gone again.

Long names are only the easiest way to show this. A full disk, an exhausted quota or a process out of descriptors can all stop the loop after its first step. A target file system with a shorter name limit than the source is also plausible, because the folders below an output folder probably repeat the names of the folder being processed.

The first requirement is to know what is ours. `OpenFolderIn` gets an optional out parameter that says whether this call's `mkdirat` succeeded. With `EEXIST` it stays false, so a folder that another program made a moment earlier counts as theirs and is left alone. The parameter has a default, so callers that open without making need no change.

The second requirement is somewhere to keep the record. I add a small class, `MadeFolders`, which stores for each new folder the descriptor of its parent and its name. Its destructor calls `unlinkat` with `AT_REMOVEDIR`, innermost first, and `Keep` forgets the record once the output has its folder. A destructor fits here because `Place` has several early returns, and each of them should take the folders back without a separate call.

I considered letting `Descend` clean up alone, with a local list. That is enough for `MakeHeld`, but not for `OutputTree::Place`, which descends twice: once to the output folder and once to the folders below it. If the second descent fails, the output folder made by the first one is just as superfluous, and a list local to `Descend` is already gone. So the caller owns the record and passes a pointer to it. That pointer also replaces the `make` flag: null means that nothing is made, which is what `Look` needs.

Removal goes through the parent's descriptor rather than through a path. The folders were made relative to held descriptors, and removing them by a path rebuilt from `shown` would resolve the whole path again; besides, `shown` is built with `EscapedName` and is meant for display. `Descend` no longer needs `current` once the next folder has been opened, or has failed to open, so it can move that descriptor into the record without duplicating it. This also means that cleaning up needs no new descriptor, which matters when running out of them is what caused the failure.

The price is that one parent descriptor stays open for each new folder until `Keep` or the destructor runs. Only folders that this call made count, so an existing tree costs nothing extra, and a deep new one holds them briefly. I accept that in exchange for removing exactly what was made.

Emptiness needs no check of its own. `AT_REMOVEDIR` behaves like `rmdir` and refuses a folder that has anything in it, so if another program drops a file into `out` in the meantime, the folder and everything above it stay. The result of `unlinkat` can be ignored for that reason: a refusal is the right outcome, and the output's own error is what the user needs to see.

That error does need some care. `Descend` reads `errno` after `OpenFolderIn`, and recording a folder now happens between the two. An allocation there could overwrite `errno`, so I save it immediately after the open. The choice between `linked` and `notFolder` still depends on the saved value, so `ELOOP` and `ENOTDIR` name the same path as before. A folder that was made but could not be opened is recorded before the failure is handled, so it is taken away too.

`OutputTree::Place` has one more consequence. Take a tree whose leaf is `signed`, not there yet, and a call whose `below` holds the 300-letter name. Today `signed` is made and held in `root`, the descent below fails, and `signed` stays. If I only removed it, `root` would be a descriptor of a deleted folder, and the next output of the run would fail inside it. So when this call made folders on the way to `root`, `root` is closed as well. The next `Place` then finds it closed and makes `signed` again, as for a first output.

That reset must not happen in the other cases. When `root` was already held on entry, or when `signed` turned out to exist and nothing was made for it, `rootMade` is false and the held folder stays held. Folders made below it by the failing call are still removed, because they are in the same record. After the reset `Look` returns `Free`, which is correct for a folder that is no longer there.

On success the behaviour is the same as today. `MakeHeld` calls `Keep` when the descent returned an open folder, and `Place` does so just before it looks at the name. From then on the folders belong to the output, and a question about replacing a file or the write itself happens with them in place.

Tests should pin down the two examples: `MakeHeld` with `out` and an overlong name returns `ENAMETOOLONG` and leaves no `out`, and a tree whose first `Place` fails below leaves no `signed`, after which a `Place` into `sub` succeeds and `signed/sub` exists. A third should create `out` between `HoldPath` and `MakeHeld` and check that the failing call leaves it there. A fourth should hold an existing output folder, fail below a new subfolder, and check that just the subfolder is gone. The case where another program fills the folder halfway is hard to time in a test, so there I rely on what `rmdir` guarantees.

@@ -28,10 +28,18 @@
 
 // Opens the folder name in parent without following a link (a link fails with ELOOP, whatever it
 // leads to), made first when make says so. flags: O_RDONLY to list it, O_PATH to work in it.
-int OpenFolderIn(int parent, const char *name, int flags, bool make)
-{
-    if (make && mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
-        return -1;
+// *made (when given, and make says so) tells whether the folder is new: made here, not found there;
+// it is told also when the new folder then fails to open.
+int OpenFolderIn(int parent, const char *name, int flags, bool make, bool *made = nullptr)
+{
+    if (make) {
+        const bool isNew = mkdirat(parent, name, 0777) == 0;
+        if (!isNew && errno != EEXIST) {
+            return -1;
+        }
+        if (made != nullptr) {
+            *made = isNew;
+        }
     }
     const int fd = openat(parent, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -43,12 +51,44 @@
     return fd;
 }
 
-// Descend opens the folders names below from (one at a time, made first when make says so, never
-// through a link) and returns the last (O_PATH); not open on failure, with *error set (errno), and
-// the path of the folder that failed (from shown, the path of from) in *linked when it is a link
-// (ELOOP) or in *notFolder when something else than a folder stands there (ENOTDIR).
-HeldFolder Descend(const HeldFolder &from, const std::vector<QByteArray> &names, bool make, QString shown,
-                   int *error, QString *linked, QString *notFolder)
+// The folders made on the way to an output. Unless Keep is called they are taken away again when
+// this dies, the innermost first, so that an output that gets no folder leaves no empty ones.
+class MadeFolders
+{
+  public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            // Refused when something is in the folder by now: then it stays, with those above it.
+            unlinkat(folder->parent.Fd(), folder->name.constData(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Add records the folder name, just made in parent.
+    void Add(HeldFolder parent, const QByteArray &name) { made.push_back(Made{std::move(parent), name}); }
+    bool Any() const { return !made.empty(); }
+    // Keep leaves the folders recorded so far where they are.
+    void Keep() { made.clear(); }
+
+  private:
+    struct Made {
+        HeldFolder parent;
+        QByteArray name;
+    };
+
+    std::vector<Made> made; // each after the folder it is in
+};
+
+// Descend opens the folders names below from (one at a time, never through a link) and returns the
+// last (O_PATH). With made given, a folder that is missing is made first and recorded there, also
+// when a later one fails; without it nothing is made. Not open on failure, with *error set (errno),
+// and the path of the folder that failed (from shown, the path of from) in *linked when it is a
+// link (ELOOP) or in *notFolder when something else than a folder stands there (ENOTDIR).
+HeldFolder Descend(const HeldFolder &from, const std::vector<QByteArray> &names, MadeFolders *made,
+                   QString shown, int *error, QString *linked, QString *notFolder)
 {
     HeldFolder current = from.Duplicate();
     if (!current.IsOpen()) {
@@ -57,9 +97,15 @@
     }
     for (const QByteArray &name : names) {
         shown += (shown.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + EscapedName(name);
-        HeldFolder next(OpenFolderIn(current.Fd(), name.constData(), O_PATH, make));
+        bool isNew = false;
+        HeldFolder next(OpenFolderIn(current.Fd(), name.constData(), O_PATH, made != nullptr, &isNew));
+        const int opening = errno; // recording the folder may set it
+        if (isNew) {
+            // current is done with: next takes its place, or the descent ends here.
+            made->Add(std::move(current), name);
+        }
         if (!next.IsOpen()) {
-            *error = errno;
+            *error = opening;
             QString *named = *error == ELOOP ? linked : *error == ENOTDIR ? notFolder : nullptr;
             if (named != nullptr) {
                 *named = shown;
@@ -375,7 +421,12 @@
         *error = held.error != 0 ? held.error : EBADF;
         return HeldFolder();
     }
-    return Descend(*held.base, held.missing, true, held.basePath, error, linked, notFolder);
+    MadeFolders made;
+    HeldFolder folder = Descend(*held.base, held.missing, &made, held.basePath, error, linked, notFolder);
+    if (folder.IsOpen()) {
+        made.Keep();
+    }
+    return folder;
 }
 
 FolderWalk WalkFolderAt(HeldFolder root, const QString &path)
@@ -571,6 +622,8 @@
     OutputPlace place;
     place.name = name;
     place.path = path;
+    MadeFolders made;      // taken away again unless the output gets its folder
+    bool rootMade = false; // folders were made now on the way to root
     if (state == State::Usable && !root.IsOpen()) {
         // Made now, below the parent held from the start, with the folders above it that were
         // missing then: a link, or a file, met on the way is never entered, now or for any later
@@ -579,7 +632,8 @@
         way.push_back(leaf);
         QString linked;
         QString notFolder;
-        root = Descend(*parent.base, way, true, parent.basePath, &error, &linked, &notFolder);
+        root = Descend(*parent.base, way, &made, parent.basePath, &error, &linked, &notFolder);
+        rootMade = made.Any();
         if (!linked.isEmpty()) {
             state = State::Linked;
             blockedPath = linked;
@@ -605,11 +659,16 @@
         return place;
     }
     int belowError = 0;
-    place.folder = Descend(root, below, true, folder, &belowError, &place.linkedFolder, &place.notFolder);
+    place.folder = Descend(root, below, &made, folder, &belowError, &place.linkedFolder, &place.notFolder);
     if (!place.folder.IsOpen()) {
         place.error = belowError;
+        if (rootMade) {
+            // It goes with the folders made for this output: the next output makes it again.
+            root = HeldFolder();
+        }
         return place;
     }
+    made.Keep();
     place.slot = LookAt(place.folder.Fd(), place.name, input, &place.existing);
     return place;
 }
@@ -621,7 +680,7 @@
         return OutputSlot::Free;
     }
     int lookError = 0;
-    const HeldFolder current = Descend(root, below, false, folder, &lookError, nullptr, nullptr);
+    const HeldFolder current = Descend(root, below, nullptr, folder, &lookError, nullptr, nullptr);
     return current.IsOpen() ? LookAt(current.Fd(), name, input, nullptr) : OutputSlot::Free;
 }
 
